The action-tick driver tests check that the timer calls its parent on every fire, but not when that call happens relative to the tick, nor that it still happens when pacing skips the tick. A driver built without a parent, which is allowed, is not tested at all. Please cover all three: the parent is called before the fire's own tick is buffered, it is called when the tick is skipped at either pacing limit, and a driver with no parent still ticks while the system runs. The serial link depends on that call, so a regression should fail a test.

The driver promises more about its timer than these tests hold it to. Every 20 ms it calls OnActionTick on the parent, whether or not the system is running, and it does so before the tick message is posted. The application runs one step of the serial link's state machine in that call, so both the regularity and the order matter. The parent pointer may also be null, in which case there is simply no per-tick call.

The test double is the reason the order goes unchecked. cCountingParent does nothing in OnActionTick except increment mCalls, and its comment says it exists so that the timer test can see a call on every fire. A count cannot tell whether the call came before or after the post. Take one fire on an empty buffer while the system runs. A correct driver leaves mCalls at 1 and one message buffered. A driver that posted first and called the parent afterwards would leave exactly the same two values.

The simplest remedy is to let the parent note what it finds. If OnActionTick stores cMessagePump::Buffered() in mBufferedAtLastCall, the same fire gives 0 for the correct order and 1 for the reversed one. A second fire, with the first tick still waiting, should give 1 inside the call and 2 buffered afterwards. Checking both fires also shows that the stored value follows the buffer and is not just the zero the member starts with.

I considered recording a sequence of events through the post-message hook that KVNetSystem.h offers. That would need a hook class and its removal in cleanup, only to learn what a single buffer count already says. Everything here runs on the test thread, with TimerFired called directly and no syscall thread draining messages, so the count is stable during the call and nothing needs locking.

The second gap is pacing. The direct PostTick tests cover the cap of two outstanding ticks and the limit of 5000 buffered messages, but a skipped tick must not cost the parent its call. A driver that checked the pacing rule first and returned early would break the serial link exactly when the syscall thread is slow. The slot names suggest that the existing timer test contrasts a running system with a stopped one, which is a different reason for not posting, so I want a separate case that fires the timer while ticks are being skipped.

The numbers for that case follow from the driver's construction, which posts one tick that its counters do not include. With that tick still outstanding, three fires post one more and skip two, so mCalls is 3, GetTicksPosted is 1 and GetTicksSkipped is 2. After pumping, nothing is outstanding, and Flood(5000) fills the buffer to the other limit. A fourth fire must then raise mCalls to 4 and the skipped count to 3, leaving the buffer at 5000. Once the fillers are pumped, a fifth fire posts again, so mCalls is 5 and the posted count is 2. That last step shows that the pause ends by itself.

The third gap comes from init, which always passes &mParent to the driver, so the null case never runs. The new case has to replace that driver, and the order of replacement matters. A net object registers under a unique name, and both drivers would use the same one, so the first must be destroyed before the second is constructed. Assigning the result of make_unique straight to mDriver would build the new object while the old one was still registered, hence the explicit reset first. I also pump before the reset, so that the first driver's tick does not linger in the buffer.

With a null parent, one fire on a running system should post one tick, and one fire on a stopped system should post nothing more. Both calls simply have to return, since dereferencing the missing parent would probably crash the test. I also check that mParent.mCalls stays at 0, which confirms that the replacement driver has no connection to the shared parent.

Because mParent lives as long as the test object, its new member needs the same reset in init as mCalls. Without it, a value from an earlier test could survive into a later one and satisfy a check by accident. The comment above that reset still describes the reason correctly. The comment on cCountingParent and the summary at the top of the file do need to mention the wider coverage.

I leave GetTimerEvents out of the checks. Its header gives no description of exactly where it is counted, and these cases call TimerFired directly, so an expectation about it would be a guess. The cases set the running flag explicitly before they fire the timer, so they do not depend on the state in which a fresh system starts. Cleanup already sets the flag back to false, so no additional teardown is needed.

@@ -3,8 +3,9 @@
  * by cMessagePump and the timer by direct TimerFired calls. Each test starts from a fresh system
  * and a driver whose construction has already posted one tick; pumping delivers ticks to
  * registered objects and lowers the outstanding count. The tests cover the cap of two outstanding
- * ticks, the wait while 5000 messages are buffered, and the timer calling the parent on every fire
- * but posting only while the system runs.
+ * ticks, the wait while 5000 messages are buffered, and the timer calling the parent on every fire,
+ * before the tick and even when the tick is skipped, but posting only while the system runs. A
+ * driver without a parent ticks the same way.
  */
 #include "KVNet/Core/KVNetMethods.h"
 #include "KVNet/Core/KVNetSystem.h"
@@ -22,12 +23,19 @@
 namespace
 {
 
-// Counts OnActionTick calls so the timer test can see that the parent is called on every fire.
+// Counts OnActionTick calls so the timer tests can see that the parent is called on every fire,
+// and notes how many messages were buffered at the last call, which tells whether the call came
+// before the tick was posted.
 class cCountingParent : public cActionTickParent
 {
 public:
-    void OnActionTick() override { ++mCalls; }
+    void OnActionTick() override
+    {
+        ++mCalls;
+        mBufferedAtLastCall = cMessagePump::Buffered();
+    }
     int mCalls = 0;
+    ULONG mBufferedAtLastCall = 0;
 };
 
 void Flood(int count)
@@ -58,6 +66,7 @@
         // Reset here because the parent lives as long as the test object, while the system and the
         // driver are rebuilt for each test.
         mParent.mCalls = 0;
+        mParent.mBufferedAtLastCall = 0;
     }
     void cleanup()
     {
@@ -71,6 +80,9 @@
     void ticks_arePostedOnlyWhileFewerThanTwoAreOutstanding();
     void ticks_waitWhile5000MessagesAreBuffered();
     void timer_callsTheParentAlways_butTicksOnlyWhileRunning();
+    void timer_callsTheParentBeforeItPostsTheTick();
+    void timer_callsTheParentEvenWhenTheTickIsSkipped();
+    void timer_withoutAParent_stillPostsTicks();
     void strayTickMessages_neverBuyMoreThanTwoOutstandingTicks();
 
 private:
@@ -147,6 +159,60 @@
     QCOMPARE(mParent.mCalls, 3);
     QCOMPARE(mDriver->GetTicksPosted(), ULONG(1));
     QCOMPARE(cMessagePump::Buffered(), ULONG(1));
+}
+
+void tst_ActionTickDriver::timer_callsTheParentBeforeItPostsTheTick()
+{
+    cMessagePump::Pump();
+    SetSystemRunning(true);
+    // The parent finds the buffer without the tick of the fire that calls it.
+    mDriver->TimerFired();
+    QCOMPARE(mParent.mBufferedAtLastCall, ULONG(0));
+    QCOMPARE(cMessagePump::Buffered(), ULONG(1));
+    mDriver->TimerFired();
+    QCOMPARE(mParent.mBufferedAtLastCall, ULONG(1));
+    QCOMPARE(cMessagePump::Buffered(), ULONG(2));
+}
+
+void tst_ActionTickDriver::timer_callsTheParentEvenWhenTheTickIsSkipped()
+{
+    SetSystemRunning(true);
+    // The constructor's tick is outstanding, so the first fire posts and the next two skip.
+    for (int i = 0; i < 3; ++i)
+    {
+        mDriver->TimerFired();
+    }
+    QCOMPARE(mParent.mCalls, 3);
+    QCOMPARE(mDriver->GetTicksPosted(), ULONG(1));
+    QCOMPARE(mDriver->GetTicksSkipped(), ULONG(2));
+    cMessagePump::Pump();
+    // No tick is outstanding now; the full buffer alone makes this fire skip.
+    Flood(5000);
+    mDriver->TimerFired();
+    QCOMPARE(mParent.mCalls, 4);
+    QCOMPARE(mDriver->GetTicksSkipped(), ULONG(3));
+    QCOMPARE(cMessagePump::Buffered(), ULONG(5000));
+    cMessagePump::Pump();
+    mDriver->TimerFired();
+    QCOMPARE(mParent.mCalls, 5);
+    QCOMPARE(mDriver->GetTicksPosted(), ULONG(2));
+}
+
+void tst_ActionTickDriver::timer_withoutAParent_stillPostsTicks()
+{
+    cMessagePump::Pump();
+    // Both drivers register under the same name, so the first goes before the second is built.
+    mDriver.reset();
+    mDriver = std::make_unique<cActionTickDriver>(nullptr);
+    cMessagePump::Pump();
+    SetSystemRunning(true);
+    mDriver->TimerFired();
+    QCOMPARE(mDriver->GetTicksPosted(), ULONG(1));
+    SetSystemRunning(false);
+    mDriver->TimerFired();
+    QCOMPARE(mDriver->GetTicksPosted(), ULONG(1));
+    QCOMPARE(cMessagePump::Buffered(), ULONG(1));
+    QCOMPARE(mParent.mCalls, 0);
 }
 
 void tst_ActionTickDriver::strayTickMessages_neverBuyMoreThanTwoOutstandingTicks()
